A change of basis can return success with a wrong group, and it can return an error with a half-changed target. SgOpsChangeBasis takes the operator and its inverse on trust, so a pair that does not belong together can add bogus centring translations. When it fails after the first additions, these stay in the caller's record. Please refuse a pair that is not mutually inverse, with an error message that says so, but still accept translation parts that are off by whole cells. Whenever -1 is returned, target must hold exactly what it held before the call.

SgOpsChangeBasis receives cb and cbInverse as two independent arguments, and the only test it makes on them before it starts is CheckRange, once for each. Nothing relates one to the other. The rest of the function is built on C.M.C^-1, which is only a change of basis if the second argument really is the inverse of the first. If it is not, the results can still be integral, and then they go straight into the operation set.

A small example shows this. Rotation base CRBF is 12 and translation base CTBF is 72, so let both rotation parts be 12 on the diagonal, let the translation of cb be zero and let the translation of cbInverse be (6,0,0), which is one twelfth of a cell. The first old cell edge is t = (12,0,0) in twelfths. Under C.M.C^-1 it becomes (13,0,0), which is a perfectly integral vector, so SgOpsCloseLTr gets a centring translation of 1/12 that the source never had. No test in these lines notices it, and unless the closure itself objects, the function returns 0 with the wrong lattice.

The second weakness is where the work is done. SgOpsCloseLTr, SgOpsAddInversionAndClose and SgOpsAddSeitzAndClose all write into target directly, and each is followed by a return of -1 on failure. Any failure after the first successful addition therefore leaves target with some of the new operations and without the others. The Hall parser passes its own ops as target, and its declared contract is that ops receives the result on success, so a half-built record there would be a poor surprise. Whether that caller protects itself in some other way still has to be checked, but it should not need to.

Here is a case with a correct pair. Take cb with rotation diagonal (6,12,12), cbInverse with (24,12,12), zero translations and a source with a fourfold axis along z. The edge (12,0,0) becomes (6,0,0), which is added to target as a centring of 1/2. The fourfold rotation then gets an entry of -1/2 in the doubled cell, which an integer matrix cannot hold, so the call has to fail in the Seitz loop. Today the caller gets -1 and a target that has acquired the centring.

For the first problem I add CheckInverse, which multiplies cb by cbInverse with SgSeitzMultiplyBase and the factor CRBF. The rotation part of the product then has base CRBF*CRBF, so it must be 144 on the diagonal and 0 elsewhere. The translation part has base CRBF*CTBF, which is 864 per cell. For square matrices one order of multiplication is enough, since a rotation part that is a right inverse is also a left inverse. In the first example the product translation is 12*6 = 72, which is not a multiple of 864, so the pair is refused before anything is transformed.

I do not demand a translation of exactly zero. A caller may well reduce the shift of the inverse into one cell, and then the product is off by whole cells. That is harmless, because the operation set keeps translations modulo the cell. With a cbInverse translation of (72,0,0) instead of (6,0,0), the edge (12,0,0) becomes (24,0,0), which is still a whole number of cells. The new test sees 864, finds the remainder 0 and lets the pair through. Requiring zero would reject input that gives the right group today.

Computing the inverse inside the function would also remove the mismatch, but it would make the cbInverse parameter pointless while callers still have to pass it, and it would need its own handling of inverses that do not fit the bases. Checking the pair keeps the signature and costs one matrix product. CheckRange stays first, so its messages still take precedence and the product works on bounded entries. With a rotation entry of at most 144 and a translation entry of at most 7200, the largest sums are a little over three million, far inside int.

For the second problem, the operations go into a local SgOps named result, which starts as a copy of target. Starting from a reset record would be wrong, because target is documented as being added to, and the copy also carries over settings such as expansionOff. SgOpsCopy writes result back only after the Seitz loop has finished. In the fourfold example the centring (6,0,0) now lands in result and disappears with it when -1 is returned. The record is about 2.5 kB of ints, so holding one on the stack is acceptable, and nothing has to be allocated.

Undoing the additions on failure would be the alternative, but closure can append several entries and touch the bookkeeping counters, so a rollback amounts to keeping a copy anyway. The working copy covers every return path with one rule, including those where an array is full.

Some mismatched pairs already fail today because a transformed translation is not integral, and these end in SgIE. They now stop earlier, with a message that names the actual fault. Tests should pin down that the (6,0,0) pair returns -1, that the (72,0,0) pair still returns 0, and that a target filled beforehand compares equal to its earlier copy after the fourfold failure. A wrong rotation part with a source that has only the identity is worth a case too, since the Seitz loop starts at index 1 and does not run for it.

@@ -1,5 +1,7 @@
 /* Change of basis of a whole operation set: every operation M becomes
- * C.M.C^-1. C has rotation base SgOps_CRBF and translation base SgOps_CTBF. */
+ * C.M.C^-1. C has rotation base SgOps_CRBF and translation base SgOps_CTBF.
+ * The caller supplies C and C^-1; a pair that does not match is refused, and
+ * the target record changes only when the whole set was transformed. */
 #include "sglib/sginternal.h"
 
 #define CRBF SgOps_CRBF
@@ -24,6 +26,29 @@
   return 0;
 }
 
+/* 0 when C.C^-1 is the identity. Its translation may be whole cells, which
+ * the operation set does not tell from zero. Entries must have passed
+ * CheckRange. */
+static int CheckInverse(const SeitzMatrix* cb, const SeitzMatrix* cbInverse)
+{
+  SeitzMatrix product;
+  /* Rotation base CRBF*CRBF, translation base CRBF*CTBF. */
+  SgSeitzMultiplyBase(cb, cbInverse, CRBF, 0, &product);
+  for (int k = 0; k < 9; k++) {
+    int expected = k % 4 == 0 ? CRBF * CRBF : 0; /* 0, 4, 8: the diagonal */
+    if (product.rotation[k] != expected) {
+      SgErrorSet("Error: Change-of-basis -> rotation parts are not inverse to each other");
+      return -1;
+    }
+  }
+  for (int k = 0; k < 3; k++)
+    if (product.translation[k] % (CRBF * CTBF) != 0) {
+      SgErrorSet("Error: Change-of-basis -> translation parts are not inverse to each other");
+      return -1;
+    }
+  return 0;
+}
+
 /* 0 when every entry is within the bounds that keep the products in int. */
 static int CheckRange(const SeitzMatrix* m)
 {
@@ -44,7 +69,12 @@
 int SgOpsChangeBasis(const SgOps* source, const SeitzMatrix* cb, const SeitzMatrix* cbInverse,
                      SgOps* target)
 {
+  SgOps result;
   if (CheckRange(cb) != 0 || CheckRange(cbInverse) != 0) return -1;
+  if (CheckInverse(cb, cbInverse) != 0) return -1;
+  /* Work on a copy, which holds what target already has: an error below
+   * then leaves target as it was. */
+  SgOpsCopy(&result, target);
   /* The old cell edges become centring translations when the new cell is
    * larger. */
   for (int e = 0; e < 3 + source->nLatticeTranslations; e++) {
@@ -57,13 +87,13 @@
       t[2] = source->latticeTranslations[e - 3][2];
     }
     if (TransformTranslation(cb, cbInverse, t, 1, v) != 0) return SgIE(-1);
-    if (SgOpsCloseLTr(target, v) < 0) return -1;
+    if (SgOpsCloseLTr(&result, v) < 0) return -1;
   }
   if (source->inversionFlag == 2) {
     int v[3];
     if (TransformTranslation(cb, cbInverse, source->inversionTranslation, -1, v) != 0)
       return SgIE(-1);
-    if (SgOpsAddInversionAndClose(target, v) < 0) return -1;
+    if (SgOpsAddInversionAndClose(&result, v) < 0) return -1;
   }
   for (int i = 1; i < source->nSeitz; i++) {
     SeitzMatrix mc, cmc, out;
@@ -86,7 +116,8 @@
       }
       out.translation[k] = cmc.translation[k] / d;
     }
-    if (SgOpsAddSeitzAndClose(target, &out) < 0) return -1;
+    if (SgOpsAddSeitzAndClose(&result, &out) < 0) return -1;
   }
+  SgOpsCopy(target, &result);
   return 0;
 }
